Importing a folder of *.PSH feeder files spends much of its time on work whose result is thrown away. A file already in the DOS code page has all its lines copied before they are read. Its section lines are decoded again just to check their ends and their state field, names are unpacked into 32-bit strings to look at a character or two, and a refusal prefix is built even for lines that are taken. Large folders should import with less of this overhead, while the rows, names, messages and refusals stay exactly the same.

The work that repeats in this import is done per line and per name, so that is where I look. For every section line after the first, `StripLine` trims the ends, `PshLineFault` checks the fixed columns, `ParsePshLine` cuts the fields, the `count` lambda tallies the line, and `StorePshSection` eventually stores a row. None of these steps is expensive alone, but nearly all of them allocate strings that are read once and dropped.

The largest single waste is at the level of the whole file. `DosLines` returns its vector by value, and when the page is `kCodePageDos` it returns `text.Lines`, which copies every line of the file. DOS is the format's own code page, so this is probably the usual case. The copy buys nothing, because `ImportPshFile` only reads the lines and keeps `text` alive as a local until it returns.

I make `DosLines` return a const reference and take a vector from the caller that it fills only when the lines must be converted. For a DOS file the reference is to `text.Lines` itself; for a Windows-1251 or UTF-8 file it is to the caller's vector. Both objects are locals of `ImportPshFile`, so the reference cannot outlive them. Moving the lines out of `text` would be shorter, but `text` goes to `RequireLastLineEnded` later, and that function probably has a right to expect it whole.

`StripLine` decodes the entire line to UTF-8, trims it, then counts characters to map the trimmed part back to bytes. For an ordinary line the first and last bytes already settle the question. In code page 866 each byte is one character. Printable ASCII above the space is never cut, and neither is any byte from 0x80 to 0xFE: those are letters, box drawing and signs. The DOS no-break space is 0xFF.

So I first drop plain spaces at both ends, which is part of what `ImportTrimmed` does anyway. If the bytes now at the ends are certain characters, the trimmed bytes are returned as they are. Any other end byte, such as a tab, a control character, 0x7F or 0xFF, still goes through the decode and `ImportTrimmed`, so the shared rule keeps deciding the doubtful cases. Cutting spaces first cannot change the outcome, because trimming a set of characters from both ends gives the same result in either order. I prefer this to a complete second table of blanks in this file, which could drift from the shared one.

`PshLineFault` calls `Field` for columns 19-22 only to search the text for digits, and `Field` decodes, upper-cases and trims into new strings. `ParsePshLine` then cuts the same field again. An ASCII digit is the same byte in code page 866 and in UTF-8, and neither upper-casing nor trimming makes or removes one. The four bytes can therefore be searched in place, and `Field` is needed only for the refusal, which quotes the state exactly as today. A line shorter than 19 bytes gives an empty view and no fault, as the empty field does now.

The `Chars` helper turns a UTF-8 string into a `std::u32string`, and its callers then mostly look at the first, second or last character. UTF-8 lets the byte string answer these questions directly. An ASCII digit byte is never part of a longer character, and a well-formed text ends with the bytes of "Ф" exactly when its last character is "Ф". With those two facts `StorePshSection`, `ExpandFeedName` and the transformer number need no unpacked copy, and `Chars` can go.

The state field does need positions, because the second and third characters give `SwitchBeg` and `SwitchEnd`, and "О" or "Ф" anywhere turns the state into "К". One walk with `NextUtf8Char` collects all three. For the state "ОНВ" the present code gives `SwitchBeg` "Н", `SwitchEnd` "В" and the state "К", and the walk gives the same. For a lone "О" both switches are blank, the state becomes "К" and then "Н" because `SwitchEnd` is blank; those two closing conditions keep their order.

`ExpandFeedName` has a less obvious condition: a name of two characters or fewer is returned unchanged. A byte length cannot replace that test, since a Cyrillic letter takes two bytes. I step over two characters with `NextUtf8Char` and return the name if nothing follows; the position after the first step also locates the second character for the digit test. "ЛЕСНАЯ" still gives "ЛЕСНАЯ.1.10" and "ЛЕСНАЯ2" still gives "ЛЕСНАЯ.2.10". The one theoretical difference concerns malformed UTF-8 in a name ending in a digit: today its stray bytes are re-encoded, and then they would pass through unchanged. Strings in memory are UTF-8 by the program's convention, and names here come from decoded DOS text, so I accept that.

The transformer number deserves care because its present form is indirect. It takes the last digit of `Name2`, then falls back to 1 when the name has no "." and its last character but one is not "Т". Stated directly, the digit counts when it is the whole name, when "Т" stands before it, or when a "." stands somewhere before it. "ТП-7Т2" gives "Т2" both ways, and "ТП-12" gives "Т1" both ways. "ЛЕСНАЯ.2.10" gives "Т0" both ways, which looks odd, but stored bases may rest on it and this work is not the place to change it.

The `count` lambda builds "строка N: " for each line before it knows whether the line has a fault, and a whole line never uses it. `TImportTaken` already offers `NotTakenAt`, which composes the same "строка N: reason" text and does so only while no first reason is kept. Using it leaves the text identical and makes the tally of a good line a plain increment.

In `StorePshSection` the section arrives by value, so its first name and its line mark can be moved into the row. `Name2` has to stay a copy, because the station lookup and insertion below still read it. The bus test on `LineMark` runs before the move and nothing reads the mark afterwards. I leave the number reading and the checks of texts against the tables' code page as they are, because their rules belong to shared code and a shortcut here would have to restate them.

Since the results must not move, tests should pin equality of behaviour and not speed. Useful cases are lines ending in spaces, in a tab and in byte 0xFF, a line of blanks alone, and a digit in the state column with its full refusal text. The same sections saved in DOS and in Windows-1251 should give the same rows, and names such as "ТП-7Т2", "ТП-12" and one ending in "Ф" should keep their stored forms. The existing expectations for `ExpandFeedName` and `ParsePshLine` cover part of this and should hold without adjustment.

@@ -31,24 +31,30 @@
 // and cut as every import cuts a name (ImportName); what lies beyond the line is empty.
 std::string Field(const std::string& line, std::size_t from, std::size_t to) {
   if (from > line.size()) return {};
-  const std::string bytes = line.substr(from - 1, to - from + 1);
-  return std::string(ImportName(UpperCase(Cp866ToUtf8(bytes))));
+  return ImportName(UpperCase(Cp866ToUtf8(std::string_view(line).substr(from - 1, to - from + 1))));
+}
+
+// Whether a byte of code page 866 is surely a character that stays at a line's end: printable ASCII but
+// the space, or a letter or sign of the upper half but its no-break space (0xFF).
+bool IsKeptByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return (c > 0x20 && c < 0x7F) || (c >= 0x80 && c < 0xFF);
 }
 
 // A line without the blanks at its ends, as its characters tell them (ImportName of the decoded line): a
 // DOS no-break space is one of them, and a byte is never taken for a part of a character it is not.
+// Only a line with something other than spaces and plain characters at its ends is decoded for it.
 std::string StripLine(const std::string& line) {
-  const std::string text = Cp866ToUtf8(line);
+  const std::size_t from = line.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  const std::string_view inner = std::string_view(line).substr(from, line.find_last_not_of(' ') + 1 - from);
+  if (IsKeptByte(inner.front()) && IsKeptByte(inner.back())) return std::string(inner);
+  const std::string text = Cp866ToUtf8(inner);
   const std::string_view kept = ImportTrimmed(text);
   // one byte of the line is one character of the text
-  return line.substr(Utf8Length(std::string_view(text).substr(0, static_cast<std::size_t>(kept.data() - text.data()))),
-                     Utf8Length(kept));
-}
-
-std::u32string Chars(const std::string& s) {
-  std::u32string out;
-  for (std::size_t pos = 0; pos < s.size();) out.push_back(NextUtf8Char(s, pos));
-  return out;
+  const std::size_t cut =
+      Utf8Length(std::string_view(text).substr(0, static_cast<std::size_t>(kept.data() - text.data())));
+  return std::string(inner.substr(cut, Utf8Length(kept)));
 }
 
 std::string Utf8(char32_t c) {
@@ -57,13 +63,10 @@
   return out;
 }
 
-bool IsDigitChar(char32_t c) { return c >= U'0' && c <= U'9'; }
-
-char32_t SwitchLetter(const std::u32string& state, std::size_t index) {
-  if (index >= state.size()) return U' ';
-  const char32_t c = state[index];
-  return c == U'В' || c == U'Н' || c == U'Р' ? c : U' ';
-}
+// A digit is one and the same byte in code page 866 and in UTF-8, and no part of another character.
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+char32_t SwitchLetter(char32_t c) { return c == U'В' || c == U'Н' || c == U'Р' ? c : U' '; }
 
 std::string NodeName(const std::string& field) { return ExpandFeedName(NormalizeName(field)); }
 
@@ -73,18 +76,19 @@
   // Appends one section; the first of each file is the feeder's supply end.
   void StorePshSection(TPshSection section, bool firstOfFile) {
     for (std::string* name : {&section.Name1, &section.Name2}) {
-      const std::u32string chars = Chars(*name);
-      if (!chars.empty() && IsDigitChar(chars.front())) name->insert(0, "ТП");
-      if (!chars.empty() && chars.back() == U'Ф') name->insert(0, "_");
+      if (!name->empty() && IsDigitByte(name->front())) name->insert(0, "ТП");
+      if (name->ends_with("Ф")) name->insert(0, "_");
     }
     TImportLine& row = lines.emplace_back();
     row.Un = "10";
     if (firstOfFile) row.Sign = U'П';
-    row.Name1 = section.Name1;
-    row.Name2 = section.Name2;
-    const std::u32string state = Chars(section.State);
-    if (!state.empty() && (state.front() == U'К' || state.front() == U'Н')) row.Commut = state.front();
-    if (!IsBus(section.LineMark)) row.KodLine = section.LineMark;
+    row.Name1 = std::move(section.Name1);
+    row.Name2 = section.Name2;  // the station below is found by it
+    if (StartsWith(section.State, "К"))
+      row.Commut = U'К';
+    else if (StartsWith(section.State, "Н"))
+      row.Commut = U'Н';
+    if (!IsBus(section.LineMark)) row.KodLine = std::move(section.LineMark);
     // no device is an empty text, not a blank one
     if (section.SwitchBeg != U' ') row.MarkCom1 = Utf8(section.SwitchBeg);
     if (section.SwitchEnd != U' ') row.MarkCom2 = Utf8(section.SwitchEnd);
@@ -127,12 +131,14 @@
 // The lines in the DOS code page of the format, whose columns are its bytes. A file saved by another program
 // in Windows-1251 or UTF-8 is told by its bytes (or the user's answer) and its lines put into DOS; a
 // character DOS lacks refuses the file by its line, never read as "?".
-std::vector<std::string> DosLines(const TTextLines& text, const fs::path& file) {
+// The lines of a DOS file are given as they stand in text, without a copy; those of another one are put
+// into `lines`, an empty list of the caller's, and given from there.
+const std::vector<std::string>& DosLines(const TTextLines& text, const fs::path& file,
+                                         std::vector<std::string>& lines) {
   TCodePageTally tally;
   for (const std::string& line : text.Lines) tally.Add(line);
   const int page = TextCodePage(file.string(), tally, text.Utf8Mark);
   if (page == kCodePageDos) return text.Lines;
-  std::vector<std::string> lines;
   lines.reserve(text.Lines.size());
   for (const std::string& line : text.Lines) {
     const std::string read = DecodeText(line, page);
@@ -153,9 +159,10 @@
     if (col <= line.size() && line[col - 1] != ' ')
       return "колонка " + std::to_string(col) + ": знак " + QuotedText(Cp866ToUtf8(line.substr(col - 1, 1))) +
              " вместо пробела между полями - строка не является строкой участка фидера (*.PSH)";
-  const std::string state = Field(line, 19, 22);
-  if (std::any_of(state.begin(), state.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return "колонки 19-22 (состояние): " + QuotedText(state) +
+  // looked for in the bytes themselves: the field is decoded for the refusal alone
+  const std::string_view state = line.size() > 18 ? std::string_view(line).substr(18, 4) : std::string_view();
+  if (std::any_of(state.begin(), state.end(), IsDigitByte))
+    return "колонки 19-22 (состояние): " + QuotedText(Field(line, 19, 22)) +
            " - цифры вместо букв состояния - строка не является строкой участка фидера (*.PSH)";
   return {};
 }
@@ -164,7 +171,8 @@
 // whose lines from the third is whole is no feeder file. What the file took, its lines counted.
 TImportTaken ImportPshFile(const fs::path& file, TPshStore& store, TImportMessages& messages) {
   const TTextLines text = ReadTextLines(file.string());
-  const std::vector<std::string> lines = DosLines(text, file);
+  std::vector<std::string> converted;
+  const std::vector<std::string>& lines = DosLines(text, file, converted);
   const std::string fileName = file.filename().string();
   TImportTaken taken;
   if (lines.size() < 3) {
@@ -172,11 +180,10 @@
     return taken;
   }
   const auto count = [&](const TPshSection& section, int lineNumber) {
-    const std::string at = "строка " + std::to_string(lineNumber) + ": ";
     if (section.Name1.empty())
-      taken.NotTaken(at + "не задано начало участка (колонки 1-8)");
+      taken.NotTakenAt(lineNumber, "не задано начало участка (колонки 1-8)");
     else if (!section.LengthRead)
-      taken.NotTaken(at + "неверно задана длина линии (колонки 33-40)");
+      taken.NotTakenAt(lineNumber, "неверно задана длина линии (колонки 33-40)");
     else
       ++taken.Items;
   };
@@ -243,20 +250,20 @@
 }  // namespace
 
 std::string ExpandFeedName(const std::string& name) {
-  const std::u32string c = Chars(name);
-  if (c.size() <= 2) return name;
+  if (name.empty()) return name;
+  // where the second and the third character begin; a name without a third one stays
+  std::size_t second = 0;
+  NextUtf8Char(name, second);
+  std::size_t third = second;
+  if (third < name.size()) NextUtf8Char(name, third);
+  if (third >= name.size()) return name;
   if (StartsWith(name, "РП") || StartsWith(name, "ТП") || StartsWith(name, "СД") || StartsWith(name, "Т.") ||
       StartsWith(name, "КТП"))
     return name;
-  if (IsDigitChar(c[0]) || IsDigitChar(c[1])) return name;
-  std::string out;
-  if (IsDigitChar(c.back())) {
-    for (std::size_t i = 0; i + 1 < c.size(); ++i) AppendUtf8(out, c[i]);
-    out += ".";
-    AppendUtf8(out, c.back());
-  } else {
-    out = name + ".1";
-  }
+  if (IsDigitByte(name.front()) || IsDigitByte(name[second])) return name;
+  if (!IsDigitByte(name.back())) return name + ".1.10";
+  std::string out = name;
+  out.insert(out.size() - 1, ".");
   return out + ".10";
 }
 
@@ -274,10 +281,17 @@
   section.State = Field(line, 19, 22);
   section.LineMark = Field(line, 24, 33);
 
-  const std::u32string state = Chars(section.State);
-  section.SwitchBeg = SwitchLetter(state, 1);
-  section.SwitchEnd = SwitchLetter(state, 2);
-  if (state.find(U'О') != std::u32string::npos || state.find(U'Ф') != std::u32string::npos) section.State = "К";
+  // the second and the third character are the devices; "О" or "Ф" anywhere makes the state "К"
+  section.SwitchBeg = U' ';
+  section.SwitchEnd = U' ';
+  bool stateK = false;
+  for (std::size_t pos = 0, index = 0; pos < section.State.size(); ++index) {
+    const char32_t c = NextUtf8Char(section.State, pos);
+    if (index == 1) section.SwitchBeg = SwitchLetter(c);
+    if (index == 2) section.SwitchEnd = SwitchLetter(c);
+    if (c == U'О' || c == U'Ф') stateK = true;
+  }
+  if (stateK) section.State = "К";
   if (section.SwitchEnd == U' ' && section.State == "К") section.State = "Н";
 
   double length = 0;
@@ -305,10 +319,16 @@
   const std::string trans = Field(line, 42, 49);
   if (!trans.empty() && trans != "-") section.TransMark = trans + "/10/0.4";
 
-  const std::u32string name2 = Chars(section.Name2);
-  int n = !name2.empty() && IsDigitChar(name2.back()) ? static_cast<int>(name2.back() - U'0') : 1;
-  if (section.Name2.find('.') == std::string::npos && name2.size() >= 2 && name2[name2.size() - 2] != U'Т') n = 1;
-  section.TransName = "Т" + std::to_string(n);
+  // the digit that ends the name is the transformer's number when it is the whole name, or when a "Т"
+  // right before it or a "." anywhere before it tells it from the digits of the name itself
+  const std::string_view name2 = section.Name2;
+  char number = '1';
+  if (!name2.empty() && IsDigitByte(name2.back())) {
+    const std::string_view before = name2.substr(0, name2.size() - 1);
+    if (before.empty() || before.ends_with("Т") || before.find('.') != std::string_view::npos) number = name2.back();
+  }
+  section.TransName = "Т";
+  section.TransName += number;
 }
 
 TImportTaken ImportPshFolder(const std::string& baseStem, TBaseImport& base, const TImportProgress& progress) {
